The tutorial hand works out where its targets are once, when the hint is created, and keeps using those positions. If a button slides into place afterwards, or a target in the world shifts on the screen, the hand goes on pointing at the old spot and the hint misleads the player. Each time the hand sets off towards a point, or jumps back to the start of the path, it should use the target's position at that moment. Points without a target, and targets that are the hand itself or sit under it, must keep their present behaviour.

Awake loops over points and fills targetPos for each point that has a target. A UI target on a screen-space canvas gives its anchoredPosition, and any other target goes through UsefulFunctions::WorldToCanvasPosition. HandRoutine then measures its distance to p.targetPos without looking at the target again. The comment in Awake admits the consequence: targets that move later are not followed. For a hint whose purpose is to point at something, that is a real gap.

It is easy to run into. A button may still be sliding in when the hint wakes, so Awake records a position partway through the animation. A target in the world that is converted to canvas units is probably worse off, because its place on the screen also depends on the camera. Because the routine repeats for as long as the hint is active, a wrong position recorded at the start stays wrong on every lap.

The natural moment to look again is when the hand starts towards a point. At that moment the routine computes the distance, and the travel time follows from it, so a position found just before keeps the destination and the duration consistent. I therefore take the lookup out of Awake into a file-local function, FindTargetPos, and call it from Awake as before. The routine calls it through a second function, RefreshTargetPos, at the top of each pass of the for loop.

I considered following the target on every frame while the hand travels. That would mean replacing the plain tween with one that reads a moving end value, and the duration worked out at the start would no longer match handSpeed. Finding the position once per move keeps the linear motion and the timing as they are. The limit is that a target moving during a move is caught up with on a later move, which I state in the comment at the top of the file.

One case would break if I simply repeated the lookup. A point may use the hand's own object as its target, as a way of saying "start where the hand was placed". Today that works, because Awake reads the position before the hand has moved. Suppose the hand is placed at (50, 50), the first point targets the hand and the second point is at (350, 50). A plain second lookup at the end of a lap would find the first point at (350, 50), and the hand would never go back. RefreshTargetPos therefore skips any target for which IsChildOf(hand) is true. IsChildOf is true for the transform itself as well as for its descendants, so the first point stays at (50, 50).

The jumps need the same treatment as the moves. Without isLooped the routine calls PlaceAtFirstPoint before the first lap and after each lap, and Start calls it too. If only the moves were refreshed, the hand would jump to the old start and then glide to the new one, which looks like an extra gesture. So I refresh points.front() right before each of those three calls. In HandRoutine the early co_return already guarantees a hand and at least one point, whereas Start has no such check and needs its own condition.

I keep the refresh out of PlaceAtFirstPoint itself. That function is probably also used when the hint is disabled, which can happen while the scene is being torn down, and canvas is a raw pointer that I would rather not follow at that time. Putting the hand at the last known start is good enough there, because the routine looks the position up again when the hint is next shown.

Here is an example with a point whose handSpeed is 150, a hand at (0, 0) and a target that is at (0, -300) when the hint is created and at (0, 150) when the move begins. Today the distance is 300, so the hand travels for 2 s and stops at (0, -300), where there is nothing any more. With the refresh the distance is 150, so the hand travels for 1 s and arrives at (0, 150). If the target never moves, both lookups give the same position and nothing changes.

A point without a target keeps whatever targetPos it holds, since both functions leave it alone. A target that is destroyed while the hint is running should behave the same way, assuming the Ref reads as null by then, so the hand continues to the last known position. One difference is worth knowing: code that writes targetPos by hand on a point that also has a target will see the value replaced at the next move. I know of no caller that does this.

A test should move a UI target after the hint is created and check that the hand arrives at the new anchoredPosition, both on the first lap and on a later one. A second test should move the first point's target during a lap without isLooped and check where the hand jumps. A third should use the hand's own object as the first target and check that the hand still returns to where it was placed. A point with only a targetPos should keep it across laps.

@@ -3,6 +3,9 @@
  * Awake works out the canvas positions, OnEnable starts an endless routine that moves, waits and
  * presses or releases, and OnDisable kills the tweens and restores the starting pose. Tweens and
  * waits both run in real time, so they stay in step when the game is slowed.
+ * Targets may move while the hint is shown: every move, and every jump back to the start, uses
+ * the place its target has at that moment. A target that moves during a move is caught up with
+ * on a later one.
  */
 #include "game/runner/PathFtue.h"
 
@@ -19,6 +22,28 @@
 
 namespace game {
 
+namespace {
+
+// Sets targetPos to where the point's target is now; a point without a target keeps its own.
+void FindTargetPos(PathPoint& p, engine::Canvas* canvas) {
+  if (!p.target || !canvas) return;
+  // On a screen-space canvas a UI target's anchored position is used directly; other targets are
+  // converted.
+  if (engine::RectTransform* rect = engine::RectTransform::Of(*p.target); rect && canvas->screenSpace())
+    p.targetPos = rect->anchoredPosition();
+  else
+    p.targetPos = UsefulFunctions::WorldToCanvasPosition(p.target->transform(), *canvas);
+}
+
+// Looks again for a target that may have moved since the hint was created. The hand itself, or an
+// object under it, marks where the hand was placed: looked up again it would follow the hand, so
+// it keeps the position found first.
+void RefreshTargetPos(PathPoint& p, engine::Canvas* canvas, const engine::RectTransform& hand) {
+  if (p.target && !p.target->transform().IsChildOf(hand)) FindTargetPos(p, canvas);
+}
+
+}  // namespace
+
 void PathFtue::Reflect(engine::Reflector& r) {
   r("points", points);
   r("handT", handT);
@@ -31,18 +56,14 @@
 void PathFtue::Awake() {
   _tapFeedbackController = engine::FindObjectOfType<TapFeedbackController>();
   canvas = GetComponentInParent<engine::Canvas>(true);
-  for (PathPoint& p : points) {
-    if (!p.target) continue;
-    // On a screen-space canvas a UI target's anchored position is used directly; other targets are
-    // converted. This happens once, so targets that move later are not followed.
-    if (engine::RectTransform* rect = engine::RectTransform::Of(*p.target); rect && canvas && canvas->screenSpace())
-      p.targetPos = rect->anchoredPosition();
-    else if (canvas)
-      p.targetPos = UsefulFunctions::WorldToCanvasPosition(p.target->transform(), *canvas);
-  }
+  for (PathPoint& p : points) FindTargetPos(p, canvas);
 }
 
-void PathFtue::Start() { PlaceAtFirstPoint(); }
+void PathFtue::Start() {
+  // The first target may have moved since Awake.
+  if (handT && !points.empty()) RefreshTargetPos(points.front(), canvas, *handT);
+  PlaceAtFirstPoint();
+}
 
 void PathFtue::OnEnable() { StartRoutine(HandRoutine()); }
 
@@ -65,9 +86,14 @@
 engine::Routine PathFtue::HandRoutine() {
   if (!handT || points.empty()) co_return;
   pressed_ = false;
-  if (!isLooped) PlaceAtFirstPoint();
+  if (!isLooped) {
+    RefreshTargetPos(points.front(), canvas, *handT);
+    PlaceAtFirstPoint();
+  }
   while (true) {
-    for (const PathPoint& p : points) {
+    for (PathPoint& p : points) {
+      // Before the distance is measured, so the travel time fits the target's present place.
+      RefreshTargetPos(p, canvas, *handT);
       float distance = glm::distance(handT->anchoredPosition(), p.targetPos);
       // A distance of 300 at speed 150 takes 2 s; a speed of zero or less makes the move
       // immediate.
@@ -88,7 +114,10 @@
     }
     // Both modes repeat forever. Without isLooped the hand jumps back to the start; with it, the
     // hand glides there from the last point.
-    if (!isLooped) PlaceAtFirstPoint();
+    if (!isLooped) {
+      RefreshTargetPos(points.front(), canvas, *handT);
+      PlaceAtFirstPoint();
+    }
   }
 }
 
